Text that happens to contain something like `_x0041_` is written as is, and a spreadsheet reads it as an escape and shows "A" instead. Such text should appear in the workbook exactly as it was given, so that codes and descriptions are not silently altered.

`appendEscaped` writes control characters in the spreadsheet's `_xHHHH_` form, but it treats an underscore as plain text in every case. That makes the output ambiguous: a reader that decodes the form cannot tell an escape that this function wrote from the same seven characters in the caller's text. For "A_x0041_B", the present lines copy the text unchanged, and a spreadsheet shows "AAB". The convention's own remedy is to write the opening underscore as `_x005F_`. The new lines therefore give "A_x005F_x0041_B", which decodes back to the original.

I don't want to escape every underscore. That would also be decoded correctly, but it would bloat ordinary names and spoil them in readers that ignore the convention. So an underscore stops being plain only when an `x` and four hex digits follow it and the next character will appear as an underscore in the output. Both cases of hex digit count, because escaping a form that some reader would not decode still reads back correctly. The `default` branch already formats any byte as `_x{:04X}_`, so it produces `_x005F_` for the underscore without a new case.

The character after the digits needs care, since it can be a control character as well as a literal underscore. For "_x0041" followed by byte 0x01, the present output is "_x0041_x0001_". Its first seven characters form an escape, although the input has no closing underscore. The new output is "_x005F_x0041_x0001_", which keeps the two apart. To recognise this I need the same control test that `plain` uses, so I move it into a small predicate shared by both. Tab and newline stay plain, and a carriage return is still escaped.

Adjacent forms also work: in "_x0041_x0042_" the middle underscore closes one form and opens the next, and each opening underscore is checked at its own position. Tests should pin down that input, the control character case, lower-case digits, and near misses such as "_x004_" and "_x0041" at the end of the text, which must stay unchanged. The length check guards that last case before `s[i + 6]` is read.

@@ -50,8 +50,20 @@
   out.append(buf, r.ptr);
 }
 
+// The characters below the space that are not written as they are.
+bool isControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
+
+// Whether the '_' at s[i] would open a "_xHHHH_" in the output that a spreadsheet decodes. The
+// closing '_' may also come from a control character, whose own escape begins with one.
+bool readsAsEscape(std::string_view s, size_t i) {
+  if (s.size() - i < 7 || s[i + 1] != 'x') return false;
+  if (s.substr(i + 2, 4).find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+  return s[i + 6] == '_' || isControl(static_cast<unsigned char>(s[i + 6]));
+}
+
 // XML text: markup escaped, and the control characters XML cannot hold
-// written as the spreadsheet's "_xHHHH_".
+// written as the spreadsheet's "_xHHHH_". Text that already looks like
+// that gets its first '_' written as "_x005F_", so it reads back as given.
 void appendEscaped(std::string& out, std::string_view s, bool quotes) {
   // Start of the stretch not yet copied; plain text is appended in whole runs. For "a<b" the '<'
   // flushes "a", adds "&lt;" and moves run to 2, and the last append copies "b".
@@ -60,8 +72,8 @@
     // Unsigned, so that UTF-8 bytes from 0x80 up count as plain text and not as negative control
     // characters.
     const auto c = static_cast<unsigned char>(s[i]);
-    const bool plain =
-        c >= 0x20 ? (c != '&' && c != '<' && c != '>' && !(quotes && c == '"')) : (c == '\t' || c == '\n');
+    const bool plain = !isControl(c) && c != '&' && c != '<' && c != '>' && !(quotes && c == '"') &&
+                       !(c == '_' && readsAsEscape(s, i));
     // A carriage return is not plain, since XML parsers turn it into a newline; it is written as
     // "_x000D_".
     if (plain) continue;
@@ -80,7 +92,7 @@
       case '"':
         out += "&quot;";
         break;
-      default:
+      default:  // a control character, or the '_' of a text that reads as an escape
         fmt::format_to(std::back_inserter(out), "_x{:04X}_", c);
         break;
     }
